The pty delivery probe is harder to read than its small job warrants. The code that sends one write and drains it is tangled with the counting of short first reads, and the same read expression is spelled out twice. When the table row is printed, the choice between a size that is sent bare and one sent with 2026 is tested in two separate arguments. Please separate these concerns so that each decision is made in one place. The measurement sequence and the printed rows must stay exactly as they are, since the benchmark table is built from them.

The loop in Measure does two jobs at once. For every try it starts a writer thread, polls the master, takes the first read, joins the thread and drains the rest; then it updates `d.split` and `d.least`. The second job is the actual statistic and takes two lines, but a reader has to get through the pty handling to find it. The expression that casts the result of `read` on `buffer` to int also appears twice, once for the first read and once in the drain loop.

The printing in main has a similar problem. `whole_expected` is computed once and then consulted by two conditional expressions inside a single PrintRow call, one for the target text and one for the last column. Those two values belong together: a size below `kSynchronizedOutputAtLeast` has a target and a verdict, and any other size has neither. With the measured text sitting between the two conditionals, that pairing is easy to miss and easy to break.

I will move one delivery into its own function, FirstRead, which sends `bytes` in one write, takes all of them in and returns the length of the first read. Measure then only tallies. A tiny ReadOnce holds the cast and the read call, so both reads share one spelling. For the shortest read, `std::min` says directly what the `if` says now, at the cost of including `<algorithm>`. In main, a plain if/else with one PrintRow per case replaces the flag and its two conditionals, and the figure and measured texts are built once before it.

I considered folding the first read into the drain loop, which would leave a single read call and no need for ReadOnce. That does not work cleanly, because the join sits between the first read and the remaining ones, and the first length has to be kept apart from the total. The loop would need a special case for its first pass, which is worse than a short helper.

The order of operations is what makes the figure meaningful, so FirstRead must keep it: start the writer, poll, read, join, then drain. Draining before the function returns matters too, because leftover bytes would be picked up by the first read of the next try. The lambda captures by reference, and that stays safe because the thread is joined before FirstRead returns. The buffer remains allocated once per size in Measure and is passed in, so the tries do not each pay for a new one.

A failed read deserves a check, since it yields -1. Today that counts as short, becomes `d.least`, and starts `total` at -1. With the new code the same value is returned to Measure and compared in the same way, and the drain loop still starts from it. I am leaving that behaviour alone, because changing how errors are handled is a different task from tidying the structure.

As an example, take a size of 2048 where one first read returns 1500 and the others return everything. The present code raises `d.split` to 1 and sets `d.least` to 1500. In the new code FirstRead returns 1500 for that try, the count goes to 1, and `std::min` of 2048 and 1500 gives 1500. The renderer header sets `kSynchronizedOutputAtLeast` to 2049, so this size has the target "never (sent bare)", and the last column is "no" under both versions. For 4096 with the same counts, both versions print "- (sent with 2026)" and "-", whatever `d.split` is.

The counts depend on the kernel and on scheduling, so a test should not pin them down across two runs. What can be compared is the fixed part of each row: the figure text, the target and the rule for the last column, for a size on each side of the threshold. PrintRow joins its four arguments with bars for the script that gathers the table, so those texts have to match character for character, and I am carrying the string pieces over unchanged.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -26,23 +27,33 @@
   int least = 0;  // the shortest first read
 };
 
+// The length of one read on the terminal's side.
+int ReadOnce(int master, std::vector<char>& buffer) {
+  return static_cast<int>(read(master, buffer.data(), buffer.size()));
+}
+
+// Sends `bytes` in one write and takes all of them in; returns the length of the first read.
+int FirstRead(int master, int slave, const std::string& bytes, std::vector<char>& buffer) {
+  std::thread writer([&] {
+    if (write(slave, bytes.data(), bytes.size()) < 0) std::perror("write");
+  });
+  pollfd p{master, POLLIN, 0};
+  poll(&p, 1, -1);
+  const int first = ReadOnce(master, buffer);
+  writer.join();
+  const int size = static_cast<int>(bytes.size());
+  for (int total = first; total < size;) total += ReadOnce(master, buffer);
+  return first;
+}
+
 Delivery Measure(int master, int slave, int size) {
   Delivery d{0, size};
   const std::string bytes(static_cast<std::size_t>(size), 'x');
   std::vector<char> buffer(1 << 16);
   for (int k = 0; k < kTries; ++k) {
-    std::thread writer([&] {
-      if (write(slave, bytes.data(), bytes.size()) < 0) std::perror("write");
-    });
-    pollfd p{master, POLLIN, 0};
-    poll(&p, 1, -1);
-    const auto first = static_cast<int>(read(master, buffer.data(), buffer.size()));
-    writer.join();
-    for (int total = first; total < size;) {
-      total += static_cast<int>(read(master, buffer.data(), buffer.size()));
-    }
+    const int first = FirstRead(master, slave, bytes, buffer);
     if (first < size) ++d.split;
-    if (first < d.least) d.least = first;
+    d.least = std::min(d.least, first);
   }
   return d;
 }
@@ -60,13 +71,15 @@
   }
   for (const int size : {512, 1024, 2048, 3072, 4095, 4096, 8192}) {
     const Delivery d = Measure(master, slave, size);
-    const bool whole_expected =
-        static_cast<std::size_t>(size) < console::kSynchronizedOutputAtLeast;
-    bench::PrintRow("pty delivery: one write of " + std::to_string(size) + " B, first read short",
-                    whole_expected ? "never (sent bare)" : "- (sent with 2026)",
-                    std::to_string(d.split) + " of " + std::to_string(kTries) +
-                        " (shortest first read " + std::to_string(d.least) + " B)",
-                    whole_expected ? bench::Met(d.split == 0) : "-");
+    const std::string figure =
+        "pty delivery: one write of " + std::to_string(size) + " B, first read short";
+    const std::string measured = std::to_string(d.split) + " of " + std::to_string(kTries) +
+                                 " (shortest first read " + std::to_string(d.least) + " B)";
+    if (static_cast<std::size_t>(size) < console::kSynchronizedOutputAtLeast) {
+      bench::PrintRow(figure, "never (sent bare)", measured, bench::Met(d.split == 0));
+    } else {
+      bench::PrintRow(figure, "- (sent with 2026)", measured, "-");
+    }
   }
   close(slave);
   close(master);
